The rendering tests draw their frames without a time, so they never check that a frame's time advances the scene's actions before the picture is made. A renderer that ignored the time, or applied it one frame late, would pass. Please cover animated frames end to end: fades, scaling and sequences on nodes, actions on sprites in 2D scenes including when those scenes are redrawn, a scene shown on two planes, frames that report a shader error, a second renderer at the same time, and video sources. Frames without a time must leave actions where they are.

The draw helper of the RendererTest fixture builds its frame from the background, a root and the pixel camera, and passes it straight to render. It has no way to give the frame a time. The centreOf and countAfterDrawing helpers both go through draw, so they have the same limit. A test written with these helpers can change a scene by hand between frames, but it cannot let an action change it.

That leaves a real part of the renderer unchecked. Frame has an optional time, and its documentation says that the scene's actions are advanced to that time before drawing. Two properties follow from this: the step happens before the scene is read, so the same picture already shows the new state, and a frame without a time moves nothing. Neither can be seen in a picture as long as the helper cannot set the time.

The smallest useful opening is an optional time parameter on the three helpers, with std::nullopt as the default. Existing calls keep their meaning, because a frame whose time is set to std::nullopt equals one whose time was never set. A separate animated helper would repeat the render, the error check and the snapshot. Calling updateActions on the root from the test would be worse, because it would bypass the very step that needs checking.

Take a red plane with a two-second fadeOut over the grey background. With the present helper, each call to draw leaves the fade unstarted, and the plane's pixel stays at (230, 20, 20) however many frames are drawn. With a time, a frame at 100 starts the fade and still shows red. A frame at 101 shows half red over grey, which is (160, 55, 55), and a frame at 102 shows the grey (90, 90, 90).

I start that clock at 100 and not at 0 on purpose. An action starts at the first update after it was run, so its progress is measured from that frame. A renderer that treated the frame's time as elapsed time would finish the fade in the first timed frame, and a clock starting at 0 would hide that mistake. The frame at 100.5 also catches a renderer that advances after drawing, since it would still show full red there.

The fade table has two frames without a time. The first comes before any timed frame and must show the plane untouched. The second comes halfway through and must show the same half mix as the frame before it. I also check hasActions in each row, so the fade has to be running up to its end and dropped once it is reached. The table runs once with the action on the plane's own node and once on its parent, because opacity multiplies down the tree, and the blue sibling must stay blue in both runs.

Opacity alone would not show that a changed transform reaches the picture, so scaling gets its own test. A plane 40 units wide that grows to twice its size in two seconds has its right edge at view x 100, 110 and 120 at seconds 0, 1 and 2. I sample two pixels to each side of both vertical edges. This stays clear of rasterisation exactly on the edge and still tells the steps apart, as they are ten pixels long.

Sequences matter because frames rarely land on the moment where one step ends. The sequence here waits a second, hides the node, waits two seconds, shows it again and fades it out over two seconds. Drawing at 0 and then directly at 4 must give the same half mix as drawing several frames in between, because the fade starts at second 3 exactly. Two shorter lists stop in the first wait and in the hidden part. One of the lists also draws a frame while the node is hidden, so a hidden node has to go on advancing towards its unhide step.

Sprites need a separate check, since a 2D scene is kept as a texture and redrawn only when what it shows changes. An action that changes a sprite must therefore cause a redraw, while one that only waits must not. I use the sceneDraws counter next to the pixel: the frame at 0.5 is still waiting and adds no draw, while the frame at 1.5 has the new blue texture and adds one. The table goes on through a fade to half alpha and a hide, and it ends with a frame after the last step, which must add nothing.

One scene can also be the contents of several materials. The tree walk then probably reaches it once per plane in the same frame, and the Scene2D documentation says that a second update at the same time changes nothing. I pin the visible result: with two planes sharing a fading sprite, both show the half mix at second 1. If the second visit counted as further progress, the sprite would be gone too early. I do not count scene draws here, because the point of this test is the clock.

A frame can fail and still be drawn. When a modifier does not compile, its plane is left out, render returns the error and the rest of the picture is made. Such a scene must not freeze, so I fade the root of a tree with a broken plane and check that the blue sibling is at half strength in the second failing frame. This test calls render directly, because draw records a returned error as a test failure. I stop at the half mix, since a fully faded plane might not need its program at all and the frame might then report no error.

Two renderers may show one scene, for example on a screen and in an exported picture. Both then pass the same time to the same nodes. Since the value of a timed action depends on its start and on the time, the second renderer should find nothing to change. I compare the two snapshots for exact equality at seconds 0, 0.5 and 1, and I check the last one against the half mix so that two pictures that never move cannot pass.

The video source test guards a deadlock: sources must be asked for frames while the scene lock is free. Advancing actions is another step that works on the scene under that lock, so it deserves the same guard. I keep the untimed draw and follow it with a timed one, with a wait action running on both the sprite and the node. The wait leaves the picture red, so any change in the blocked count can only come from how the source was asked.

All blended colours go through expectNear, which allows one unit per channel, because fades leave fractions such as 82.5 that may round either way. Frame times are halves, quarters and whole seconds, which a double holds exactly, so none of the expectations depends on accumulated error. The start, the midpoint and the end of a fade are what a regression would move, and each has a row with its own name in the failure message.

@@ -2,7 +2,8 @@
  * Checks the renderer end to end by drawing frames into an offscreen output and reading the pixels
  * back through snapshot. The RendererTest fixture creates a fresh 160 x 120 renderer for each
  * test. Its draw helper renders a scene root over a grey background through the one-pixel-per-unit
- * camera, so each test can compute which view pixel a plane covers. Two helper sources play the
+ * camera, so each test can compute which view pixel a plane covers. Given a time as well, it
+ * advances the scene's actions to that time, as an animated frame does. Two helper sources play the
  * part of video players: FrameSource hands out whatever frame the test last set, and
  * LockTakingSource counts frame requests made while the scene lock is held. The renderer's
  * statistics counters check how often 2D scenes are drawn, textures uploaded or allocated, and
@@ -12,6 +13,7 @@
 #include "TestSupport.h"
 
 #include <pelkit/render/Renderer.h>
+#include <pelkit/scene/Action.h>
 #include <pelkit/scene/Scene2D.h>
 #include <pelkit/scene/SceneLock.h>
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 using namespace pelkit;
@@ -150,20 +153,28 @@
         ASSERT_TRUE(renderer);
     }
 
-    // Renders `root` over a grey background seen through the one-pixel-per-unit camera.
-    image::Image draw(const std::shared_ptr<scene::Node>& root) {
+    // Renders `root` over a grey background seen through the one-pixel-per-unit camera. With a
+    // `time`, the frame advances the scene's actions to it; without one they stand still.
+    image::Image draw(const std::shared_ptr<scene::Node>& root,
+                      std::optional<double> time = std::nullopt) {
+        render::Frame frame = frameOf(background, root, pixelCamera(viewSize));
+        frame.time = time;
         // A failed render is recorded but does not stop the test. The snapshot is still read, so a
         // test can check what the failing frame left behind.
-        auto drawn = renderer->render(frameOf(background, root, pixelCamera(viewSize)));
+        auto drawn = renderer->render(frame);
         EXPECT_TRUE(drawn) << *drawn.error();
         return renderer->snapshot().value();
     }
     // The centre pixel of the 160 x 120 view.
-    Rgba centreOf(const std::shared_ptr<scene::Node>& root) { return pixelAt(draw(root), 80, 60); }
+    Rgba centreOf(const std::shared_ptr<scene::Node>& root,
+                  std::optional<double> time = std::nullopt) {
+        return pixelAt(draw(root, time), 80, 60);
+    }
     // Draws `root` and reads one of the renderer's counters.
     std::uint64_t countAfterDrawing(const std::shared_ptr<scene::Node>& root,
-                                    std::uint64_t Counters::*counter) {
-        draw(root);
+                                    std::uint64_t Counters::*counter,
+                                    std::optional<double> time = std::nullopt) {
+        draw(root, time);
         return renderer->statistics().*counter;
     }
 
@@ -354,6 +365,80 @@
         const image::Image picture = draw(besideBlue(parent));
         expectNear(pixelAt(picture, 40, 60), mix(red, grey, c.shown), c.name);
         EXPECT_EQ(pixelAt(picture, 120, 60), blue) << c.name << ": the sibling always shows";
+    }
+}
+
+// A two-second fade, on the red plane's node or on its parent. It starts at the first frame that
+// has a time, here 100, so it is halfway at 101 and over at 102.
+TEST_F(RendererTest, ActionsAdvanceToTheFramesTimeBeforeItIsDrawn) {
+    struct Case {
+        const char* name;
+        std::optional<double> time;
+        float shown;
+        bool running;
+    };
+    // Drawn in this order, each frame going on from the one before.
+    const Case frames[] = {
+        {"no time: not started", std::nullopt, 1, true},
+        {"the first time starts it", 100.0, 1, true},
+        {"a quarter of the way", 100.5, 0.75f, true},
+        {"halfway", 101.0, 0.5f, true},
+        {"no time: standing still", std::nullopt, 0.5f, true},
+        {"the end", 102.0, 0, false},
+        {"after the end", 110.0, 0, false},
+    };
+    for (const bool onParent : {false, true}) {
+        auto parent = scene::Node::create();
+        auto node = planeNode({60, 60}, colorOf(red));
+        parent->addChildNode(node);
+        const auto& faded = onParent ? parent : node;
+        faded->runAction(scene::Action::fadeOut(2));
+        const auto root = besideBlue(parent);
+        for (const auto& f : frames) {
+            const std::string name = std::string(onParent ? "parent: " : "node: ") + f.name;
+            const image::Image picture = draw(root, f.time);
+            expectNear(pixelAt(picture, 40, 60), mix(red, grey, f.shown), name);
+            EXPECT_EQ(pixelAt(picture, 120, 60), blue) << name << ": the sibling has no action";
+            EXPECT_EQ(faded->hasActions(), f.running) << name;
+        }
+    }
+}
+
+// A 40-unit plane grows to twice its size in two seconds, so its right edge moves from x 100
+// through 110 to 120, and its left edge mirrors that.
+TEST_F(RendererTest, AScalingActionMovesThePlanesEdges) {
+    auto node = planeNode({40, 40}, colorOf(blue));
+    node->runAction(scene::Action::scaleTo(2, 2));
+    const std::pair<double, int> rightEdges[] = {{0.0, 100}, {1.0, 110}, {2.0, 120}, {3.0, 120}};
+    for (const auto& [time, right] : rightEdges) {
+        const image::Image picture = draw(node, time);
+        const int left = viewSize.x - right;
+        EXPECT_EQ(pixelAt(picture, right - 2, 60), blue) << "inside right at " << time;
+        EXPECT_EQ(pixelAt(picture, right + 2, 60), grey) << "outside right at " << time;
+        EXPECT_EQ(pixelAt(picture, left + 2, 60), blue) << "inside left at " << time;
+        EXPECT_EQ(pixelAt(picture, left - 2, 60), grey) << "outside left at " << time;
+    }
+}
+
+// The node is hidden from second 1 to second 3, then fades out until second 5. What the last frame
+// shows depends on its time alone, not on the frames drawn before it.
+TEST_F(RendererTest, SequencesShowTheSameWhateverFramesCameBefore) {
+    const std::pair<std::vector<double>, float> cases[] = {
+        {{0, 0.5}, 1.0f},
+        {{0, 2}, 0.0f},
+        {{0, 4}, 0.5f},
+        {{0, 0.5, 2, 4}, 0.5f}, // with a frame while it is hidden
+        {{0, 3.5, 3.75, 4}, 0.5f},
+    };
+    for (const auto& [times, shown] : cases) {
+        auto node = planeNode({160, 120}, colorOf(red));
+        node->runAction(scene::Action::sequence({scene::Action::wait(1), scene::Action::hide(),
+                                                 scene::Action::wait(2), scene::Action::unhide(),
+                                                 scene::Action::fadeOut(2)}));
+        Rgba last{};
+        for (const double time : times)
+            last = centreOf(node, time);
+        expectNear(last, mix(red, grey, shown), "frames at " + testing::PrintToString(times));
     }
 }
 
@@ -448,6 +533,66 @@
     EXPECT_EQ(drawsAfter(), first + 5) << "another background";
 }
 
+// The sprite at scene (16, 48) appears at view (64, 76). Its sequence changes the texture at
+// second 1, fades to half from 2 to 4 and hides the sprite at 5.
+TEST_F(RendererTest, SpriteActionsRedrawTheirSceneOnlyWhenTheyChangeIt) {
+    auto overlay = scene::Scene2D::create({64, 64});
+    overlay->setBackgroundColor(colorOf(yellow));
+    auto sprite = scene::Sprite::create(solidImage(16, 16, red));
+    sprite->setPosition({16, 48});
+    sprite->runAction(scene::Action::sequence(
+        {scene::Action::wait(1), scene::Action::setTexture(solidImage(16, 16, blue)),
+         scene::Action::wait(1), scene::Action::fadeOpacityTo(0.5f, 2), scene::Action::wait(1),
+         scene::Action::hide()}));
+    overlay->addChild(sprite);
+    auto node = planeNode({64, 64}, overlay);
+    struct Case {
+        const char* name;
+        std::optional<double> time;
+        unsigned draws; // of the 2D scene, in this frame
+        Rgba shown;
+    };
+    const Case frames[] = {
+        {"no time: the first draw", std::nullopt, 1, red},
+        {"started", 0.0, 0, red},
+        {"waiting", 0.5, 0, red},
+        {"the new texture", 1.5, 1, blue},
+        {"waiting again", 1.75, 0, blue},
+        {"no time: standing still", std::nullopt, 0, blue},
+        {"halfway through the fade", 3.0, 1, mix(blue, yellow, 0.75f)},
+        {"the end of the fade", 4.5, 1, mix(blue, yellow, 0.5f)},
+        {"hidden", 5.5, 1, yellow},
+        {"after the last step", 9.0, 0, yellow},
+    };
+    std::uint64_t expected = 0;
+    for (const auto& f : frames) {
+        expected += f.draws;
+        EXPECT_EQ(countAfterDrawing(node, &Counters::sceneDraws, f.time), expected) << f.name;
+        expectNear(pixelAt(renderer->snapshot().value(), 64, 76), f.shown, f.name);
+    }
+}
+
+// The scene is reached through both planes in each frame, which must not count its time twice.
+TEST_F(RendererTest, ASceneOnTwoPlanesKeepsOneClock) {
+    auto overlay = scene::Scene2D::create({64, 64});
+    overlay->setBackgroundColor(colorOf(yellow));
+    auto sprite = scene::Sprite::create(solidImage(64, 64, blue));
+    sprite->setPosition({32, 32});
+    sprite->runAction(scene::Action::fadeOut(2));
+    overlay->addChild(sprite);
+    auto root = scene::Node::create();
+    for (const float x : {-40.0f, 40.0f}) {
+        auto node = planeNode({60, 60}, overlay);
+        node->setPosition({x, 0, 0});
+        root->addChildNode(node);
+    }
+    draw(root, 0.0);
+    const image::Image picture = draw(root, 1.0);
+    for (const int x : {40, 120})
+        expectNear(pixelAt(picture, x, 60), mix(blue, yellow, 0.5f),
+                   "halfway at column " + std::to_string(x));
+}
+
 // A magnified picture is drawn into a texture of its own detail (here 16 texels for 64 points),
 // which must still cover the plane exactly: red above blue, each half of it.
 TEST_F(RendererTest, AMagnifiedPictureFillsItsSceneAtItsOwnDetail) {
@@ -534,6 +679,22 @@
         << "two own programs, the broken one and the plain one, each built once";
 }
 
+TEST_F(RendererTest, AFrameThatReportsAnErrorAdvancesActionsAllTheSame) {
+    auto broken = planeNode({60, 60}, colorOf(red));
+    materialOf(*broken)->setShaderModifiers(
+        {{scene::ShaderEntryPoint::surface, "#pragma body\nthis is not glsl;\n"}});
+    const auto root = besideBlue(broken);
+    root->runAction(scene::Action::fadeOut(2));
+    render::Frame frame = frameOf(background, root, pixelCamera(viewSize));
+    const std::pair<double, float> shownAt[] = {{0.0, 1.0f}, {1.0, 0.5f}};
+    for (const auto& [time, shown] : shownAt) {
+        frame.time = time;
+        ASSERT_FALSE(renderer->render(frame)) << "at " << time;
+        expectNear(pixelAt(renderer->snapshot().value(), 120, 60), mix(blue, grey, shown),
+                   "the sibling at " + std::to_string(time));
+    }
+}
+
 TEST_F(RendererTest, UnchangedImagesAreUploadedOnceAndVideoFramesReuseTextures) {
     auto image = solidImage(16, 16, red);
     auto node = planeNode({160, 120}, std::shared_ptr<const image::Image>(image));
@@ -580,9 +741,12 @@
         auto video = scene::VideoSprite::create(source, {160, 120});
         video->setPosition({80, 60});
         overlay->addChild(video);
-        EXPECT_EQ(
-            centreOf(inSprite ? planeNode({160, 120}, overlay) : planeNode({160, 120}, source)),
-            red);
+        auto node = inSprite ? planeNode({160, 120}, overlay) : planeNode({160, 120}, source);
+        // Actions are advanced under the lock, which must not ask for a frame either.
+        video->runAction(scene::Action::wait(1));
+        node->runAction(scene::Action::wait(1));
+        EXPECT_EQ(centreOf(node), red) << "without a time";
+        EXPECT_EQ(centreOf(node, 0.0), red) << "with a time";
         // Any request made while the renderer held the lock would have timed out and raised this
         // count.
         EXPECT_EQ(source->blocked, 0)
@@ -631,6 +795,23 @@
     }
 }
 
+// The second renderer finds the actions already at the frame's time and must not move them on.
+TEST_F(RendererTest, ASecondRendererAtTheSameTimeGivesTheSamePicture) {
+    auto second = makeRenderer(viewSize);
+    ASSERT_TRUE(second);
+    auto node = planeNode({80, 60}, colorOf(red));
+    node->runAction(scene::Action::fadeOut(2));
+    image::Image picture;
+    for (const double time : {0.0, 0.5, 1.0}) {
+        picture = draw(node, time);
+        render::Frame frame = frameOf(background, node, pixelCamera(viewSize));
+        frame.time = time;
+        ASSERT_TRUE(second->render(frame));
+        EXPECT_TRUE(picture == second->snapshot().value()) << "at " << time;
+    }
+    expectNear(pixelAt(picture, 80, 60), mix(red, grey, 0.5f), "halfway");
+}
+
 TEST_F(RendererTest, SnapshotOfATranslucentFrameHasStraightAlpha) {
     render::Frame frame = frameOf(nullptr, nullptr, pixelCamera(viewSize));
     // Half-transparent orange. 0.5 x 255 = 127.5 rounds to 128.
